When a bundle is refused because of the executable or the preview, the reason is too vague to act on. A missing size marker, a duplicated one and one cut off by the end of the file share one sentence, and an oversized executable and an oversized preview share another. The message about a game already being present omits the marker's value. We want a separate reason for each of these cases, with the offsets, value or byte count involved where there is one, so that whoever packages a game knows which input to fix. What is accepted or refused must stay the same.

WriteBundle reports a refusal through *pError, and that text is the only explanation a caller gets beside the -1. For the size marker the text is always "the executable has no single size marker", because FindSizeMarker returns a bare -1 for three different faults. The tag may be absent, it may occur twice, or it may sit so close to the end that its 4-byte value does not fit. By the time WriteBundle sees the -1, the distinction is lost.

The three faults call for different remedies. A missing tag suggests that the wrong file was passed in. A second tag points at how the executable was linked, or at data in it that happens to repeat the tag. A tag with no room for its value suggests a truncated copy. The combined size check has the same weakness: it says "the executable or the preview is too large", although each operand of its condition except the last knows which input is at fault.

FindSizeMarker is declared in the header and the tests call it with a single argument, so its signature and its results have to stay. I therefore move the search into a file-local LocateSizeMarker that takes a std::string* for the reason, and keep FindSizeMarker as a thin wrapper that discards the text. The alternative is to let WriteBundle search for the tag again after a failure, but then two loops would have to agree on what counts as an occurrence. With one search, the reason is written at the exact return that causes the refusal.

For a duplicate, the useful facts are the two positions. At that point llFound is the offset just behind the first tag, so the first tag starts at llFound minus KX_RES_TAG_SIZE, while the iterator stands at the start of the second. I report both as tag starts, because mixing a start with an end would mislead someone looking in a hex viewer. Take an executable with complete tags starting at bytes 64 and 512. Today it gives "the executable has no single size marker" plus the question about the kind of executable. Afterwards it gives "the executable has more than one size marker (the tag is at bytes 64 and 512)". The search still stops at the second hit, so a third tag is not mentioned.

When the marker holds something other than KX_RES_NO_DATA, I keep the sentence about the executable already carrying a game and append the value. If a bundle was made from a 1000-byte executable, its marker holds 1000. Passing it in again today yields only "the executable already carries a game", and afterwards the same sentence ends with "(its size marker holds 1000)". I quote the value as the marker's content and do not call it the bare size, since a damaged marker could hold any number, including 0.

The size condition splits into three checks, in the same order as its operands. The first covers the executable's own bounds, the second covers the header plus the preview exceeding 32 bits, and the third covers the wrapped total. Together they refuse exactly the same inputs as the single condition. I word the first as a size that does not fit the marker, because that condition also contains the lower bound, for which "too large" would be false. The third is about the sum, so its text names all three inputs and blames no single one.

Callers should need no adjustment. The packaging tool and the seed generator test only whether the result is nonzero, and the existing tests compare the result with -1 or 0. A script that matches the old marker or size wording would notice the new texts, which is the purpose of the change. On success LocateSizeMarker leaves the string alone, so *pError is still untouched when a bundle is written.

Tests should pin the reason for an absent tag, for two tags with their offsets, for a tag placed in the last 16 bytes of the executable, and for a bundle passed in again. They should also check that FindSizeMarker still returns -1 for the first three of these. The size limits need inputs of about 4 GiB, so I would leave those to reading the conditions.

@@ -13,9 +13,9 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-int64_t FindSizeMarker(const std::vector<uint8_t>& exe)
+// The search behind FindSizeMarker: the same result, and for -1 the reason in *pReason, which is
+// left alone otherwise.
+int64_t LocateSizeMarker(const std::vector<uint8_t>& exe, std::string* pReason)
 {
     static const char kTag[KX_RES_TAG_SIZE] = KX_RES_TAG;
     int64_t llFound = -1;
@@ -25,7 +25,12 @@
         // be detected.
         it = std::search(it, exe.end(), kTag, kTag + KX_RES_TAG_SIZE);
         if (it == exe.end()) break;
-        if (llFound >= 0) return -1;
+        if (llFound >= 0) {
+            // Both offsets are those of the tags' first bytes.
+            *pReason = "the executable has more than one size marker (the tag is at bytes " +
+                       std::to_string(llFound - KX_RES_TAG_SIZE) + " and " + std::to_string(it - exe.begin()) + ")";
+            return -1;
+        }
         // The offset is the first byte after the tag, where the 4-byte value lies; the check below
         // requires that those 4 bytes fit.
         llFound = (it - exe.begin()) + KX_RES_TAG_SIZE;
@@ -33,31 +38,50 @@
         // occurrence makes the result -1.
         ++it;
     }
-    if (llFound < 0 || static_cast<uint64_t>(llFound) + 4 > exe.size()) return -1;
+    if (llFound < 0) {
+        *pReason = "the executable has no size marker (not the engine's executable?)";
+        return -1;
+    }
+    if (static_cast<uint64_t>(llFound) + 4 > exe.size()) {
+        *pReason = "the executable ends inside its size marker";
+        return -1;
+    }
     return llFound;
+}
+
+}  // namespace
+
+int64_t FindSizeMarker(const std::vector<uint8_t>& exe)
+{
+    std::string strReason;
+    return LocateSizeMarker(exe, &strReason);
 }
 
 int WriteBundle(const std::vector<uint8_t>& exe, const std::vector<uint8_t>& pack,
                 const std::vector<uint8_t>& preview, std::vector<uint8_t>* pOut, std::string* pError)
 {
-    const int64_t llMarker = FindSizeMarker(exe);
-    if (llMarker < 0) {
-        *pError = "the executable has no single size marker (not a kolvex executable?)";
-        return -1;
-    }
+    const int64_t llMarker = LocateSizeMarker(exe, pError);
+    if (llMarker < 0) return -1;
     uint32_t dwOld = 0;
     for (int i = 0; i < 4; ++i) dwOld |= static_cast<uint32_t>(exe[static_cast<size_t>(llMarker) + i]) << (8 * i);
     // Any value other than the no-data value means a game is already appended.
     if (dwOld != KX_RES_NO_DATA) {
-        *pError = "the executable already carries a game";
+        *pError = "the executable already carries a game (its size marker holds " + std::to_string(dwOld) + ")";
         return -1;
     }
     const uint64_t nTotal = exe.size() + KX_APPENDED_HEADER_SIZE + preview.size() + pack.size();
     // The header's fields are 32-bit. Executables at or below the no-data value in size are
     // refused, so the patched marker always lies above that value.
-    if (exe.size() <= KX_RES_NO_DATA || exe.size() > 0xFFFFFFFFu || KX_APPENDED_HEADER_SIZE + preview.size() > 0xFFFFFFFFu ||
-        nTotal < exe.size()) {
-        *pError = "the executable or the preview is too large";
+    if (exe.size() <= KX_RES_NO_DATA || exe.size() > 0xFFFFFFFFu) {
+        *pError = "the executable's size does not fit the size marker (" + std::to_string(exe.size()) + " bytes)";
+        return -1;
+    }
+    if (KX_APPENDED_HEADER_SIZE + preview.size() > 0xFFFFFFFFu) {
+        *pError = "the preview is too large (" + std::to_string(preview.size()) + " bytes)";
+        return -1;
+    }
+    if (nTotal < exe.size()) {
+        *pError = "the executable, the preview and the pack are too large together";
         return -1;
     }
     if (pack.size() < 4 || std::memcmp(pack.data(), "KPF\0", 4) != 0) {
